The mesh rebuild tests mostly check that the result is sound. In the Moebius, touching-tips, shared-vertex and randomly-damaged-sphere cases, a rebuild that lost a triangle, or swapped the materials of two corners, could still come out sound and pass. Please make these cases, and the compaction cases that already compare triangles, also verify that the surviving triangles keep their positions and corner materials. Also cover two orientation situations: separate components with opposite majorities in one mesh, and turned faces combined with a hole and a vertex that has to be split.

The file has a helper, `triangles`, that turns a mesh into a sorted list of position triples, so that two meshes can be compared across renumbering. It reads only `position`, so two corners whose materials have been exchanged give the same list as before. It also rotates each triple instead of sorting it, which keeps the winding. That suits compaction, but it rules the helper out wherever a rebuild is allowed to turn faces over.

The split tests and the Moebius test add to `expectSound` some counts and checks of split vertices, normals and a second rebuild, but never compare the rebuilt triangles with the original ones. Soundness is a statement about the mesh as it stands: links are mutual, corners are distinct, and each vertex has one fan. It says nothing about what went in. A rebuild that dropped one triangle and opened the edges round it properly would satisfy `expectSound`, and the randomly damaged spheres would accept that without complaint.

I want one comparison that serves all these cases. It has to identify a corner after its face has moved to another index, its vertex has been renumbered or split, and the face has possibly been turned. Position identifies the place but not the corner's data. I therefore give each corner a roughness of its own, 3 * i + k + 1 for corner k of face i, and make the roughness a fourth number in the compared corner.

Roughness is a good carrier because the file already uses it in this way: the majority test writes 100 into one corner and looks for it after the flip. The values stay small. A sphere of 80 faces reaches 240 and two of them reach 480, far below the 32766 to which the material setter clamps. I see no reason for a rebuild to change materials, since its work is links, winding, fans, compaction and size.

The touching-triangles mesh `t` shows the difference. Its face 1 is {5, 1, 2}, with positions (0,0,0), (-1,1,0) and (-1,-1,0). Today its entry starts at (-1,-1,0) and holds nine coordinates, so exchanging the materials of vertices 1 and 2 changes nothing. With tags, the entry is (-1,-1,0) with 6, then (0,0,0) with 4, then (-1,1,0) with 5. The same exchange puts 5 first, and the comparison fails.

Winding needs a choice. The cones and the two solids are wound consistently, so their triangles must come back in the same direction and the comparison can stay strict. On a Moebius strip no consistent winding exists at the start, and on the damaged spheres the turned faces are supposed to be turned back. For those I sort the three corners instead of rotating them, and leave winding to `expectSound`. I make this an explicit argument with the strict form as its default, so the existing compaction comparison keeps its meaning.

The damaged spheres add another difficulty. The list must now be taken before the rebuild, when a face may name a vertex that does not exist: for every third seed the test adds a face with corner `nV + 40`. Reading that position would run outside the vertex list. Welding can also leave a face with the same corner twice. Such faces cannot survive in a sound mesh, so `triangles` should skip them.

This filter does not weaken the comparison of the rebuilt mesh. `expectSound` runs first in every such case and already rejects a live face with a repeated or out-of-range corner. I do not filter on whether a vertex is active, because an inactive vertex that live faces use should be revived and its triangles kept. A filter that skipped those triangles would expect too little.

For the two split tests and `t`, the sequence is the same each time: tag, record, rebuild with `ResizeKeep`, require status 0, check soundness, compare. A small helper can do all of it. A fatal assertion inside a helper returns only from the helper, but in the split tests the next line is a fatal check of the vertex count, which still stands before `vertices[17]` or `vertices[7]` is read. No existing check goes away, and `t` also gains the status check.

The Moebius and random tests do not fit that helper. The first calls `initializeReconstructSharp`, and the second accepts a refusal and uses `ResizeMean`. I write the tag and the comparison out in both. `ResizeMean` should be harmless here, because centre and size describe a frame over the positions and do not rewrite them. In the random test the comparison belongs after the refusal branch, since a refused mesh promises nothing about its contents.

There are also two gaps in orientation. A majority only means something within one connected component, and I want a mesh whose components disagree. I use a sphere and a shifted copy wound inwards, both with every third face turned. The first has 27 turned faces among indices 0 to 79, and the second has 27 among 80 to 159. Each sphere must return to its own winding, the first outwards and the second inwards. A single vote over all 160 faces would have no meaningful answer.

The second gap is the combination of steps. I weld the vertex opposite vertex 0 onto vertex 0, clear the active bit of face 0, and then turn every third face. The surface is still a single component of 79 faces, of which 26 are turned, because index 0 is the hole. The welded vertex has two fans and must be split, while the abandoned one has no face and must leave, so the vertex count returns to its starting value. Two vertices must then stand at the tip.

In both tests I record the wanted list after tagging and before turning faces with `turnOver`, which carries materials along with the corners. The expected result is then an exact oriented list, and no normals or tolerances are needed. Choosing the opposite vertex by the smallest dot product avoids assuming anything about how the sphere numbers its vertices. It also keeps the two fans far enough apart that the weld puts no third face on an edge.

What these tests should pin down is that a rebuild may renumber, split and turn, but may not lose a usable triangle or mix up its corners. I leave sharp marks out of the compared entry, because a rebuild may rightly change them, for example when a mark is present on only one side of an edge. The file needs no new include: the sorting and the arrays come from headers it already has.

@@ -31,23 +31,59 @@
         EXPECT_EQ(m.faces[i].flags & (MeshFace::SelectedBit | MeshFace::VisitedBit), 0) << "face " << i;
 }
 
-// The triangles as position triples rotated to start at the smallest, sorted:
-// compares geometry and orientation across renumbering.
-using Tri = std::array<std::array<float, 3>, 3>;
-std::vector<Tri> triangles(const Mesh& m) {
+// Gives every corner a roughness of its own (3 i + k + 1 at corner k of face
+// i), which tells it from any other corner once records have moved.
+void tagCorners(Mesh& m) {
+    for (int i = 0; i < m.faceCount(); ++i)
+        for (int k = 0; k < 3; ++k) m.faces[i].material[k].roughness = short(3 * i + k + 1);
+}
+
+// Whether a rebuild has to keep face i: active, with three different corners
+// inside the vertex list (an inactive vertex is revived by its faces).
+bool usable(const Mesh& m, int i) {
+    const MeshFace& F = m.faces[i];
+    for (const int v : F.v)
+        if (v < 0 || v >= m.vertexCount()) return false;
+    return F.isActive() && F.v[0] != F.v[1] && F.v[1] != F.v[2] && F.v[2] != F.v[0];
+}
+
+// Whether triangles() tells a face from the same face turned over.
+enum class Winding { Compared, Ignored };
+
+// The usable triangles, each corner as its position and roughness, sorted:
+// compares geometry and corner data across renumbering. A triangle is rotated
+// to start at its smallest corner, which keeps its orientation, or has its
+// corners sorted where the rebuild may turn it over.
+using Tri = std::array<std::array<float, 4>, 3>;
+std::vector<Tri> triangles(const Mesh& m, Winding winding = Winding::Compared) {
     std::vector<Tri> out;
     for (int i = 0; i < m.faceCount(); ++i) {
-        if (!m.faces[i].isActive()) continue;
+        if (!usable(m, i)) continue;
+        const MeshFace& F = m.faces[i];
         Tri t;
         for (int k = 0; k < 3; ++k) {
-            const vec3 p = m.vertices[m.faces[i].v[k]].position;
-            t[k] = {p.x, p.y, p.z};
-        }
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+            const vec3 p = m.vertices[F.v[k]].position;
+            t[k] = {p.x, p.y, p.z, float(F.material[k].roughness)};
+        }
+        if (winding == Winding::Compared)
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        else
+            std::sort(t.begin(), t.end());
         out.push_back(t);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Rebuilds a consistently wound mesh that must be accepted: sound afterwards,
+// with the same triangles, the same way round, and their corner data.
+void expectKeptByRebuild(Mesh& m) {
+    tagCorners(m);
+    const auto before = triangles(m);
+    m.initialize(Mesh::ResizeKeep);
+    ASSERT_EQ(m.status, 0);
+    expectSound(m);
+    EXPECT_EQ(triangles(m), before);
 }
 
 Mesh bare(const std::vector<vec3>& points, const std::vector<std::array<int, 3>>& tris) {
@@ -132,6 +168,62 @@
         EXPECT_LT(qel::dot(s->faces[i].normal, s->vertices[s->faces[i].v[0]].position), 0.0f) << i;
 }
 
+// Turns every third face over, corner data included.
+void turnEveryThird(Mesh& m) {
+    for (int i = 0; i < m.faceCount(); i += 3) m.faces[i].turnOver();
+}
+
+// Two spheres in one mesh, the second inside out, a third of each turned
+// against the rest: each goes back to its own winding.
+TEST(MeshOrientation, EachComponentFollowsItsOwnMajority) {
+    auto m = bareSphere(1);
+    const int nV = m->vertexCount(), nF = m->faceCount();
+    for (int v = 0; v < nV; ++v) {
+        const vec3 p = m->vertices[v].position;
+        m->vertexAdd(p + vec3(5, 0, 0));
+    }
+    for (int i = 0; i < nF; ++i) {
+        const MeshFace F = m->faces[i];
+        m->faceAdd(nV + F.v[0], nV + F.v[2], nV + F.v[1]);
+    }
+    tagCorners(*m);
+    const auto wanted = triangles(*m);
+    turnEveryThird(*m);
+    m->initialize(Mesh::ResizeKeep);
+    ASSERT_EQ(m->status, 0);
+    expectSound(*m);
+    EXPECT_EQ(m->vertexCount(), 2 * nV);
+    EXPECT_EQ(triangles(*m), wanted);
+}
+
+// A sphere pinched until it touches itself, with a hole at the front of the
+// face list and a third of its faces turned: the flips, the split and the
+// compaction of one rebuild leave each corner with its own data.
+TEST(MeshOrientation, FlipsASplitAndAHoleTogetherKeepTheCorners) {
+    auto m = bareSphere(1);
+    const int nV = m->vertexCount(), nF = m->faceCount();
+    const vec3 tip = m->vertices[0].position;
+    int opposite = 0;
+    for (int v = 1; v < nV; ++v)
+        if (qel::dot(m->vertices[v].position, tip) < qel::dot(m->vertices[opposite].position, tip)) opposite = v;
+    for (int i = 0; i < nF; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (m->faces[i].v[k] == opposite) m->faces[i].v[k] = 0;
+    m->faces[0].flags = 0;
+    tagCorners(*m);
+    const auto wanted = triangles(*m);
+    turnEveryThird(*m);
+    m->initialize(Mesh::ResizeKeep);
+    ASSERT_EQ(m->status, 0);
+    expectSound(*m);
+    EXPECT_EQ(m->faceCount(), nF - 1);
+    EXPECT_EQ(m->vertexCount(), nV);  // the welded vertex left, the tip was split
+    int atTip = 0;
+    for (int v = 0; v < m->vertexCount(); ++v) atTip += m->vertices[v].position == tip ? 1 : 0;
+    EXPECT_EQ(atTip, 2);
+    EXPECT_EQ(triangles(*m), wanted);
+}
+
 // A Moebius strip of n quads: points 2i and 2i + 1 across the strip at step
 // i; the strip turns half a turn on the way round, so the last quad meets
 // the first upside down. Bare records, as an import hands them over.
@@ -154,9 +246,12 @@
 TEST(MeshOrientation, OneSidedSurfacesOpenASeam) {
     for (const int n : {24, 4}) {
         Mesh m = moebius(n);
+        tagCorners(m);
+        const auto before = triangles(m, Winding::Ignored);
         m.initializeReconstructSharp(Mesh::ResizeMean);
         ASSERT_EQ(m.status, 0);
         expectSound(m);
+        EXPECT_EQ(triangles(m, Winding::Ignored), before);  // the seam costs no triangle
         EXPECT_EQ(m.vertexCount(), 2 * n + 2);  // one seam edge, both ends split
         std::vector<int> loop;
         EXPECT_EQ(m.Border(0, loop), 2 * n + 2);  // cut open: one border round all of it
@@ -182,9 +277,7 @@
             dir > 0 ? m.faceAdd(tip, b0, b1) : m.faceAdd(tip, b1, b0);
         }
     }
-    m.initialize(Mesh::ResizeKeep);
-    ASSERT_EQ(m.status, 0);
-    expectSound(m);
+    expectKeptByRebuild(m);
     ASSERT_EQ(m.vertexCount(), 18);
     EXPECT_EQ(m.vertices[17].position, vec3(0, 0, 0));
     for (const int t : {tip, 17}) {
@@ -202,9 +295,7 @@
     Mesh m = bare(
         {vec3(0, 0, 0), vec3(1, 0, 1), vec3(0, 1, 1), vec3(1, 1, 2), vec3(1, 0, -1), vec3(0, 1, -1), vec3(1, 1, -2)},
         {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 5, 4}, {0, 4, 6}, {0, 6, 5}, {4, 5, 6}});
-    m.initialize(Mesh::ResizeKeep);
-    ASSERT_EQ(m.status, 0);
-    expectSound(m);
+    expectKeptByRebuild(m);
     ASSERT_EQ(m.vertexCount(), 8);
     EXPECT_EQ(m.vertices[7].position, vec3(0, 0, 0));
     EXPECT_TRUE(m.vertices[0].isCorner());
@@ -214,6 +305,7 @@
 TEST(MeshCompaction, ErasedRecordsAndStaleLinksLeaveASoundMesh) {
     MeshPtr m(meshtest::smoothSphere(1));
     for (const int f : {3, 4, 40, 41, 79, 78}) m->faceErase(f);
+    tagCorners(*m);
     const auto before = triangles(*m);
     m->deselectAll();
     m->removeInactive(false);
@@ -239,11 +331,8 @@
     Mesh t = bare({vec3(9, 9, 9), vec3(-1, 1, 0), vec3(-1, -1, 0), vec3(1, -1, 0), vec3(1, 1, 0), vec3(0, 0, 0)},
                   {{1, 2, 3}, {5, 1, 2}, {5, 3, 4}});
     t.faces[0].flags = 0;
-    const auto touching = triangles(t);
-    t.initialize(Mesh::ResizeKeep);
-    expectSound(t);
+    expectKeptByRebuild(t);
     EXPECT_EQ(t.vertexCount(), 6);
-    EXPECT_EQ(triangles(t), touching);
 }
 
 // Both styles on sound meshes are pinned by the primitives' tests.
@@ -283,6 +372,8 @@
                     if (m->faces[i].v[k] == b) m->faces[i].v[k] = a;
         }
         if (seed % 3 == 0) m->faceAdd(1, 2, nV + 40);
+        tagCorners(*m);
+        const auto before = triangles(*m, Winding::Ignored);
         m->initialize(Mesh::ResizeMean);
         if (m->status != 0) {
             ++refused;
@@ -290,6 +381,8 @@
         }
         ++rebuilt;
         expectSound(*m);
+        // Faces may be turned and renumbered, but no usable one is lost.
+        EXPECT_EQ(triangles(*m, Winding::Ignored), before) << seed;
         if (testing::Test::HasFailure()) return;
         for (int i = 0; i < m->faceCount(); ++i)
             for (int k = 0; k < 3; ++k)
